When an unquoted argument of an Exec value contains a percent sign, ExecLine::arguments refuses the whole line unless that argument is exactly "%f". The Desktop Entry Specification also allows "%%" for a literal percent sign, "%f" inside a longer argument such as "--dir=%f", and "%F" as an argument of its own. Please accept these three, so that valid lines are not taken for broken ones. Other codes stay refused.

In the unquoted branch, arguments collects the characters up to the next space and then makes one decision about the finished argument. If it equals "%f", it becomes path. If it contains a '%' anywhere else, the function returns std::nullopt. That is stricter than the specification, which this reader is meant to follow by the letter. With path "/tmp/a", the argument "--dir=%f" gives none for the whole line, although it should give "--dir=/tmp/a". Likewise "100%%" gives none instead of "100%", and "%F" gives none, although a list of files that holds one file is simply that file.

The cause is that the check looks at the argument as a whole and never at the single codes in it. I could add more comparisons beside the one for "%f", but "--dir=%f" and "100%%" are not fixed strings, so comparisons cannot cover them. Two calls to replace, one for "%%" and one for "%f", are tempting but wrong. In "%%f" the first call leaves "%f", which the second then turns into the path, while the right result is the literal text "%f". A single pass from left to right avoids this, because each '%' is consumed together with the character after it.

I put that pass into a small function in an anonymous namespace, since it serves only this file and the header can stay as it is. It builds a separate result and never scans what it has inserted, so a path such as "/tmp/50%f" goes in unchanged. "%F" is handled before the pass, because it may only be an argument of its own. Inside a longer argument, as in "--dir=%F", it therefore reaches the branch for unknown codes and gives none, as it does today. A '%' at the very end has no character after it, so I have to test for that before reading the next one, and it is refused too. Codes such as "%u" also remain refused, since they ask for something other than the plain path.

For lines that are accepted today the result does not change: an argument without '%' is copied character by character, and a lone "%f" still becomes path. DesktopEntriesTest compares the arguments for a folder with the helper and its call, and that comparison keeps its meaning. What does change is that some lines which gave none now give arguments. I still have to check that no test relies on one of those being refused, which is probably not the case.

A test should pin down "--dir=%f", "100%%" and a lone "%F" as accepted, and "%%f" as the literal "%f", since that is where a careless expansion goes wrong. On the other side it should keep "--dir=%F", "%u" and a trailing "%" as refused. A path that itself contains "%f" is worth one case as well, to show that it is not expanded a second time.

@@ -2,6 +2,36 @@
 // SPDX-License-Identifier: MIT
 
 #include "Tests/ContextMenu/ExecLine.h"
+
+namespace {
+
+/// The unquoted \a argument with its field codes replaced for the one file \a path; none if it has
+/// a code that is unknown or out of place.
+std::optional<QByteArray> expanded(const QByteArray &argument, const QByteArray &path)
+{
+    // "%F" stands for a list of files, here of one, and only as an argument of its own.
+    if (argument == "%F")
+        return path;
+    QByteArray result;
+    for (qsizetype index = 0; index < argument.size(); ++index) {
+        if (argument[index] != '%') {
+            result += argument[index];
+            continue;
+        }
+        // A "%" at the very end begins no code.
+        if (++index == argument.size())
+            return std::nullopt;
+        if (argument[index] == '%')
+            result += '%';
+        else if (argument[index] == 'f')
+            result += path;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QByteArray> ExecLine::value(const QByteArray &entry, const QByteArray &group,
                                           const QByteArray &key)
@@ -77,11 +107,10 @@
                     return std::nullopt;
                 argument += line[index];
             }
-            // Only a whole "%f" stands for the file; "%%" or "%F" on their own are refused.
-            if (argument == "%f")
-                argument = path;
-            else if (argument.contains('%'))
+            const std::optional<QByteArray> result = expanded(argument, path);
+            if (!result)
                 return std::nullopt;
+            argument = *result;
         }
         // After an argument only a space or the end of the line may come, so "a"b is refused.
         if (index < line.size() && line[index] != ' ')
